Some failures of the console link take the whole test run with them instead of failing one test. If the show neither drops nor closes a console that has stopped reading, the test for that case waits forever for the end of the stream. If the show hangs up before a test sends its keys or its garbage, the write can raise SIGPIPE and kill the test program. A failed connection is not reported where it happens. We want each of these to show up as an ordinary failed check in the test concerned, with the existing checks kept as strict as they are.

The receive timeout is what lets these tests tell a closed connection from a silent one: `recv` gives 0 for the first and -1 after 100 ms for the second. At present that timeout is set inside `read_now`, so a descriptor has it only once `read_now` has been called on it. The test for a console that stops reading deliberately skips `read_now`, and its own comment says that the `recv` has no timeout and runs until the stream ends. That is fine while the link behaves, but it is wrong for the very fault the test exists to catch.

Suppose the link stops sending when the socket is full but keeps the connection open. With the present lines, the `recv` loop collects what was queued and then blocks with nothing left to wake it, so `EXPECT_EQ(got, 0)` is never reached. With the timeout in place from the start, the same loop collects the same bytes, the next `recv` returns -1 after 100 ms, and the check fails by comparing -1 with 0. When the link does hang up, `recv` still returns 0 as soon as the queued bytes are read, so the passing case is unchanged.

I set the timeout in `connect_to`, because that is where a client descriptor comes from, and a property that the tests rely on should not depend on which helper ran first. The alternative is a second `setsockopt` in the one test that lacks it, but that duplicates the value and leaves the same trap for the next test that calls `recv` directly. `read_now` then no longer needs to set anything. Its first `recv` still waits at most 100 ms, since the value is the same. If `setsockopt` itself fails, `connect_to` closes the descriptor and returns -1, as it does for a failed `connect`, because a descriptor without the timeout would bring the hang back.

The second problem is the plain `write` in the keys test and in the garbage test. Both wrap it in `ASSERT_EQ` against the full size, so the intention is clearly that a failed write fails the test. On a Unix stream socket whose other end is closed, however, `write` raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, the assertion never gets its chance.

For the five key lines, a link that had already dropped the console would therefore end the program today. With `send` and `MSG_NOSIGNAL` the call returns -1, and the assertion compares -1 with `keys.size()`. The 1000 bytes of junk behave in the same way. I put the call in a small helper that returns the `ssize_t` from `send`, so both tests keep their exact comparison and a failure still shows how many bytes were taken. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the link's own sends run, and could hide a missing flag there.

The third gap is in `join`. `connect_to` returns -1 on failure, and `join` passes that on without remark, so the first sign of trouble is a later check that finds empty text. An expectation in `join` names the socket path at the point of failure. It has to be an `EXPECT` and not an `ASSERT`, because `join` returns an `int` and the fatal form only works in functions that return `void`. The test carries on with -1, which is harmless: each socket call on it simply returns an error.

Two comments have to follow the code. The explanation of the timeout moves with the `setsockopt` call, and the remark in the test that stops reading must no longer say that its `recv` is unlimited. I also want the check on `got` to say what -1 would mean there.

No new test case is needed, since the faults lie in how the existing tests fail. What matters is that the checks still hold for a working link. The 100 ms limit should not make the long test flaky, because the updates are all made before the first `recv`, so by then either bytes or the end of the stream should already be waiting.

@@ -35,18 +35,29 @@
     close(fd);
     return -1;
   }
+  // A recv that finds nothing gives up after 100 ms with -1. That is how the tests tell a closed
+  // connection (0) from one that is merely silent. It is set here, before any test can read, so
+  // that a show that fails to hang up makes a test fail and not hang.
+  const timeval short_wait{0, 100'000};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// What the client can read now, waiting at most a little for the first byte.
+// Sends text as the console does and gives back how many bytes were taken, or -1. When the show
+// has already hung up, a plain write would raise SIGPIPE and end the whole test program; this way
+// the caller's check sees the -1.
+ssize_t send_text(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// What the client can read now. The wait for the first byte is limited by the timeout that
+// connect_to set.
 std::string read_now(int fd) {
   std::string text;
   char buffer[4096];
-  timeval short_wait{0, 100'000};
-  // The timeout stays on the socket, so a later plain recv on the same descriptor also gives up
-  // after 100 ms with -1. That is how the tests tell a closed connection (0) from one that is
-  // merely silent.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
   ssize_t n = 0;
   // Only the wait for the first byte may block. Once there is text, MSG_DONTWAIT drains what has
   // already arrived, so silence and a closed connection both come back as "".
@@ -89,6 +100,8 @@
   }
   int join() {
     const int fd = connect_to(socket_path);
+    // Reported here, because the checks that follow would only find that some text is missing.
+    EXPECT_GE(fd, 0) << "no connection to " << socket_path;
     serve();
     return fd;
   }
@@ -147,7 +160,7 @@
   // The refused lines stand between two accepted ones: F1, Esc and "hello" must be skipped without
   // dropping the console or losing the PgDn after them.
   const std::string keys = "key F6\nkey F1\nkey Esc\nhello\nkey PgDn\n";
-  ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_EQ(send_text(fd, keys), static_cast<ssize_t>(keys.size()));
   serve();
   // Asking clears the answer, so the second call is false although the keys are still queued.
   EXPECT_TRUE(console_link_took_keys());
@@ -193,7 +206,7 @@
   // No line end ever comes, so the link has to give up on the stream instead of collecting more of
   // it.
   const std::string junk(1000, 'x');
-  ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+  ASSERT_EQ(send_text(fd, junk), static_cast<ssize_t>(junk.size()));
   serve();
   EXPECT_EQ(pc_state().keyboard.count, 0);
   char byte;
@@ -204,8 +217,8 @@
 TEST_F(ConsoleLink, AConsoleThatStopsReadingIsDroppedNotWaitedFor) {
   const int fd = join();
   // The top line alternates between 0 and 1, so each update is a real change and makes a line to
-  // send. read_now is not used here, so the recv below has no timeout and runs until the stream
-  // ends.
+  // send. Nothing is read until all updates are made. The recv below then runs until the stream
+  // ends, or until its timeout if the show has kept the connection open.
   for (int n = 0; n < 200'000; ++n) {
     note_page(n % 2, 5, 50);
     console_link_update(pc_state().position);  // never blocks: the test would hang
@@ -214,7 +227,7 @@
   char buffer[65536];
   ssize_t got = 0;
   while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, got);
-  EXPECT_EQ(got, 0);  // the show hung up on it
+  EXPECT_EQ(got, 0);  // the show hung up on it; -1 would mean that it only went silent
   // "page 0 5 50\n" is 12 bytes, so 200,000 of them would be 2,400,000. Receiving less shows that
   // sending stopped part way.
   EXPECT_LT(all.size(), 200'000u * 12);
